The killed-processes test lets processes die one at a time while the others keep running. They all die in quick succession only once, at the very end, and the changes acknowledged by those last writers are not checked. The rule check also misses a stray rule numbered further than two past the last acknowledged one. We want repeated rounds in which every writer and the companion are killed at one moment, with files, rules and switches checked after each round. The last writers of the existing test should count too, and every recorded writer should be accounted for exactly.

The present test kills processes in turn. The comment on `inTurn` spells it out: a count of 0, 1 or 2 modulo 4 kills that writer, and 3 kills the companion. Whenever one of them dies in that loop, the others are still alive. They may rewrite a package file, rebuild the list or roll back a database transaction before anything is checked. A state that only survives because a live process happened to tidy it up would pass.

The situation that matters to a user is the one where everything dies together, for instance when a session is killed. After that, only what lies on disk counts. The present test reaches something like it once, after the loop, when it kills the writers one after another and then the companion. One such ending in 200 kills is a thin sample for a test that relies on hitting random moments.

That ending has a second weakness. It calls `writer.process->kill()` directly and never reads the output pipes, and the comment says that the changes of those incarnations are neither required nor forbidden. Suppose the last add-rules writer has acknowledged changes 0 to 12 and rule 9 is missing from the list. Under the present lines nothing fails, because `acknowledged` has no entry for that writer. These are the very writers that die with nobody left behind them, so they deserve the check most.

The rule check has a gap as well. For each recorded writer it requires rules 0 to `last` and forbids only `last + 2`. With `last` equal to 4, a list that holds rules 0 to 4 and also rule 7 passes, because 7 is never looked at. The intent stated above the function is that there is at most one more rule, and the code only approximates that.

To kill everything at one moment I need to separate the steps that `kill` performs in one go. It waits for a first acknowledgement, spins, kills, and reads what is left on the pipe. If I simply called it for each writer in a row, the second writer would go on working while the first was being reaped, and the spin would be repeated for each. So the waiting becomes `awaitWork`, and the reaping and recording become `collect`. `kill` is then those two with the same spin of up to 3000 microseconds between them.

The number that was a local variable now has to survive between the two steps, so it becomes a `last` member of `Writer`. `start` resets it to -1, because a `Writer` is reused for each incarnation, and a number from an earlier process must not leak into the next one. By the time `collect` runs, `awaitWork` has read at least one whole number, so what is recorded comes from the running client.

`killTogether` waits for every writer to be at work, spins once, sends SIGKILL to all writers and to the companion, and only then waits for any of them. `ChildProcess::signal` sends without waiting, whereas `ChildProcess::kill` waits until the process is gone, and that is why the signals go out first. Calling `kill` on a child that has already been signalled is harmless, since the child is not reaped before that call. The signals are still separate system calls, so "one moment" means without any wait in between, not literally simultaneous.

Before signalling, the companion is asserted to be still running. An assertion that stops is right here: if the companion had ended by itself, its process could already be reaped, and sending a signal to that process ID would be wrong. Since a failed ASSERT leaves only the function it stands in, each caller checks `HasFatalFailure` before it goes on.

Writers and companion move into the fixture so that `killTogether` can reach them. I declare them after `home`, so they are destroyed before it, and no child is left running while the temporary folder is removed. One consequence is that `std::size(writers)` now goes through `this`, which is not a constant expression here, so `inTurn` becomes a plain `const int` with the same value, 4.

For the rules I count what belongs to each writer. A writer's names begin with its own name and a hyphen, and the hyphen keeps `add-rules1` apart from `add-rules10`. The existing loop still names each missing rule. After it, the number of the writer's rules must be `last + 1`, plus one when rule `last + 1` is there. With `last` 4 and a stray rule 7 the set has six members while five are expected, so the check now fails. With rules 0 to 5 it has six and six are expected, so the allowed extra change still passes. The same prefix helper replaces the loop that the switch check had for itself.

The new test runs 20 rounds. Each round starts three writers beside a companion, kills everything together, and checks the files while no client or companion is alive. Then a new companion builds the list from what is on disk, and rules and switches are compared with everything acknowledged so far, not only in that round. A later crash that damages the work of an earlier writer is therefore caught too. The companion that did the checking stays alive and is the one killed in the next round.

I put the switch check after `makeARoundTrip` in that shared function. The preferences probably read the defaults anew each time, but the round trip also runs the main loop, so any notice of foreign commits has been delivered by then. The existing test keeps its earlier switch check, made before any companion is back, and gains the later one in addition.

The counts of recorded writers can be exact now. Each of the four slots is hit 50 times in 200 kills, names never repeat, and a kill that fails to record is fatal. With the final three included, that gives 102 add-rules entries and 51 switch-packages entries, where the present lines only ask for more than 90 and more than 45. The new test expects two add-rules entries and one switch-packages entry per round.

An alternative would be to kill everybody together now and then inside the existing loop. That would mix the two situations and disturb its simple arithmetic of turns, and a failure would not say which kind of death caused it. A separate test with its round in the trace says so at once. It uses the same fixed seed, so its random waits are drawn from the same starting point in every run.

@@ -1,16 +1,18 @@
 /*
- * Kills change-making client processes and the companion at random moments, again and again, then
- * checks that every file can still be read and every acknowledged change is kept. Each writer
- * reports on its output pipe the number of every change it has acknowledged, as a 32-bit integer;
- * kill() keeps the last one per writer in `acknowledged`. expectEveryRule and expectEverySwitch
- * compare the final rules and disabled packages with those numbers. They allow one change beyond
+ * Kills change-making client processes and the companion at random moments, again and again, in turn
+ * or all together, then checks that every file can still be read and every acknowledged change is
+ * kept. Each writer reports on its output pipe the number of every change it has acknowledged, as a
+ * 32-bit integer; collect() keeps the last one per writer in `acknowledged`. expectEveryRule and
+ * expectEverySwitch compare rules and disabled packages with those numbers. They allow one change beyond
  * the last acknowledged one, which may be saved but not yet reported. A fixed seed drives every
  * random moment, so a run can be repeated.
  */
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -26,22 +28,25 @@
 namespace orvane::test {
 namespace {
 
-/// Processes that change rules and packages, and the companion, each killed and started anew in
-/// turn.
+/// Processes that change rules and packages, and the companion, killed and started anew in turn or
+/// all together.
 class KilledProcesses : public ::testing::Test {
  protected:
   // `command` is the client's mode ("add-rules" or "switch-packages"), `name` is unique to each
-  // start, and `process` is the running client.
+  // start, `process` is the running client, and `last` is the newest change that it is known to
+  // have acknowledged, or -1.
   struct Writer {
     std::string command;
     std::string name;
     std::unique_ptr<ChildProcess> process;
+    std::int32_t last = -1;
   };
 
   void start(Writer& writer) {
     // The counter is shared by all writers, so no name repeats. The first three starts are
     // add-rules1, switch-packages2 and add-rules3.
     writer.name = writer.command + std::to_string(++started);
+    writer.last = -1;
     writer.process = std::make_unique<ChildProcess>(
         std::vector<std::string>{ORVANE_PROGRAMS "/orvane-extension-client", writer.command,
                                  home.log(), writer.name},
@@ -58,15 +63,19 @@
     }
   }
 
-  /// Kills it at work, and keeps the number of the last change that it acknowledged.
-  void kill(Writer& writer) {
-    std::int32_t last = -1;
+  /// Waits until it is at work.
+  void awaitWork(Writer& writer) {
+    auto& last = writer.last;
     // Blocks until the writer has acknowledged at least one change, so every incarnation is killed
     // at work. A short read fails the test and shows the log.
     ASSERT_EQ(::read(writer.process->output(), &last, sizeof last),
               static_cast<ssize_t>(sizeof last))
         << writer.name << " has failed: " << home.get(home.log());
-    spin(3000);
+  }
+
+  /// Kills it unless it is dead, and keeps the number of the last change that it acknowledged.
+  void collect(Writer& writer) {
+    auto& last = writer.last;
     writer.process->kill();
     const auto rest = writer.process->rest();
     // What is left on the pipe must be whole numbers, and the last one is the newest
@@ -75,6 +84,32 @@
     if (!rest.empty()) std::memcpy(&last, &rest[rest.size() - sizeof last], sizeof last);
     // Kept by command and then by unique name, so every killed incarnation has its own entry.
     acknowledged[writer.command][writer.name] = last;
+  }
+
+  /// Kills it at work, while the others go on.
+  void kill(Writer& writer) {
+    awaitWork(writer);
+    if (HasFatalFailure()) return;
+    spin(3000);
+    collect(writer);
+  }
+
+  /// Kills all writers at work and the companion, so that none is left to mend what another leaves.
+  void killTogether() {
+    for (auto& writer : writers) {
+      awaitWork(writer);
+      if (HasFatalFailure()) return;
+    }
+    spin(10'000);
+    ASSERT_FALSE(companion->hasEnded());
+    // Every signal is sent before the end of any process is waited for.
+    for (const auto& writer : writers) writer.process->signal(SIGKILL);
+    companion->signal(SIGKILL);
+    companion->kill();
+    for (auto& writer : writers) {
+      collect(writer);
+      if (HasFatalFailure()) return;
+    }
   }
 
   void expectValidFiles() {
@@ -108,11 +143,13 @@
     // A set smaller than the vector means that some filter appears twice.
     EXPECT_EQ(rules.size(), filters.size()) << "none is there twice";
     for (const auto& [name, last] : acknowledged["add-rules"]) {
-      // With last 4, rules 0 to 4 must be there, 5 may be there, and 6 must not.
+      // With last 4, rules 0 to 4 must be there, 5 may be there, and no later one.
       for (std::int32_t number = 0; number <= last; ++number) {
         EXPECT_TRUE(rules.contains(nameOfChange(name, number))) << name << " " << number;
       }
-      EXPECT_FALSE(rules.contains(nameOfChange(name, last + 2))) << name;
+      const auto oneMore = rules.count(nameOfChange(name, last + 1));
+      EXPECT_EQ(ownOf(name, rules).size(), static_cast<std::size_t>(last) + 1 + oneMore)
+          << name << " after " << last;
     }
   }
 
@@ -121,16 +158,35 @@
   void expectEverySwitch() {
     const auto disabled = extension.preferences().disabledPackageIDs();
     for (const auto& [name, last] : acknowledged["switch-packages"]) {
-      std::set<std::string> own;
-      for (const auto& package : disabled) {
-        // A writer's packages are those whose IDs begin with its name and "-".
-        if (package.starts_with(name + "-")) own.insert(package);
-      }
+      const auto own = ownOf(name, disabled);
       // The writer's packages must match the replay up to `last` or up to `last + 1`.
       EXPECT_TRUE(own == switchedOff(name, last) || own == switchedOff(name, last + 1))
           << name << " after " << last << " has " << own.size();
     }
   }
+
+  /// A new companion builds the list from what the dead have left, with all that they have
+  /// acknowledged.
+  void expectAllWithANewCompanion() {
+    companion = home.startCompanion();
+    extension.makeARoundTrip();
+    EXPECT_TRUE(home.browserHasTheList());
+    EXPECT_EQ(extension.status("error"), "");
+    expectEveryRule();
+    expectEverySwitch();
+    expectValidFiles();
+  }
+
+  // A writer's rules and packages are those whose names begin with its name and "-".
+  template <typename Names>
+  static std::set<std::string> ownOf(const std::string& writer, const Names& names) {
+    std::set<std::string> own;
+    for (const auto& name : names) {
+      if (name.starts_with(writer + "-")) own.insert(name);
+    }
+    return own;
+  }
+
   // Replays the writer's switches in order, so a later switch of the same package overrides an
   // earlier one; a `last` of -1 gives an empty set.
   static std::set<std::string> switchedOff(const std::string& name, std::int32_t last) {
@@ -154,20 +210,22 @@
   Extension extension{home.log()};
   int started = 0;
   std::map<std::string, std::map<std::string, std::int32_t>> acknowledged;
+  // Behind `home`, so that the processes are gone before their folder is.
+  Writer writers[3] = {
+      {"add-rules", "", nullptr}, {"switch-packages", "", nullptr}, {"add-rules", "", nullptr}};
+  std::unique_ptr<ChildProcess> companion;
 };
 
 TEST_F(KilledProcesses, leaveValidFilesWithAllThatTheyHaveAcknowledged) {
   RecordProperty("seed", static_cast<int>(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   constexpr int kills = 200;
-  Writer writers[] = {
-      {"add-rules", "", nullptr}, {"switch-packages", "", nullptr}, {"add-rules", "", nullptr}};
   // inTurn is 4: a killed count of 0, 1 or 2 modulo 4 kills that writer, and 3 kills the
-  // companion. Each slot gets 50 of the 200 kills, so at most 100 add-rules entries and 50
-  // switch-packages entries are kept.
-  constexpr int inTurn = std::size(writers) + 1;
+  // companion. Each slot gets 50 of the 200 kills, and the last three writers are killed after
+  // them, so 102 add-rules entries and 51 switch-packages entries are kept.
+  const int inTurn = static_cast<int>(std::size(writers)) + 1;
   for (auto& writer : writers) start(writer);
-  auto companion = home.startCompanion();
+  companion = home.startCompanion();
   for (int killed = 0; killed < kills; ++killed) {
     const auto turn = static_cast<std::size_t>(killed % inTurn);
     if (turn == std::size(writers)) {
@@ -177,29 +235,42 @@
       companion = home.startCompanion();
     } else {
       kill(writers[turn]);
-      // An ASSERT inside kill() leaves only kill(), so the test itself stops here.
+      // A failed ASSERT under kill() leaves only its own function, so the test itself stops here.
       if (HasFatalFailure()) return;
       start(writers[turn]);
     }
     // Every 20th kill, the files are checked while the other processes still run.
     if (killed % 20 == 0) expectValidFiles();
   }
-  // These last incarnations are not recorded, so their changes are neither required nor forbidden.
-  for (auto& writer : writers) writer.process->kill();
-  companion->kill();
+  // The last incarnations are recorded like the others.
+  killTogether();
+  if (HasFatalFailure()) return;
   expectValidFiles();
   // Switches are read from the preferences and need no companion. Rules are checked only after a
   // new companion has built the list from all packages.
   expectEverySwitch();
-  EXPECT_GT(acknowledged["add-rules"].size(), 90U);
-  EXPECT_GT(acknowledged["switch-packages"].size(), 45U);
-
-  const auto last = home.startCompanion();
-  extension.makeARoundTrip();
-  EXPECT_TRUE(home.browserHasTheList());
-  EXPECT_EQ(extension.status("error"), "");
-  expectEveryRule();
-  expectValidFiles();
+  EXPECT_EQ(acknowledged["add-rules"].size(), 102U);
+  EXPECT_EQ(acknowledged["switch-packages"].size(), 51U);
+
+  expectAllWithANewCompanion();
+}
+
+TEST_F(KilledProcesses, leaveAllThatTheyHaveAcknowledgedWhenTheyDieTogether) {
+  RecordProperty("seed", static_cast<int>(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr std::size_t rounds = 20;
+  companion = home.startCompanion();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (auto& writer : writers) start(writer);
+    killTogether();
+    if (HasFatalFailure()) return;
+    // First as the dead have left the files, then with the companion that the next round kills.
+    expectValidFiles();
+    expectAllWithANewCompanion();
+  }
+  EXPECT_EQ(acknowledged["add-rules"].size(), 2 * rounds);
+  EXPECT_EQ(acknowledged["switch-packages"].size(), rounds);
 }
 
 }  // namespace
